When the ten-second end-to-end test fails, it says too little about where. The output is judged by one hash for the whole run, allocations by one total, and the checks made during playing do not say whether the four-voice path was on or off.

A failure should name the path and, for a halt, an allocation, a tail that rings on or a difference between the two paths, the moment in the script. A mismatch with the pinned hash should give enough to compare two builds stretch by stretch. A missing voice group or a failed rebuild should be reported, not crash the test. The script, the pinned value and the existing checks stay as they are.

The test plays ten seconds of MIDI in blocks of 10 ms and folds all the samples into `run.hash`. At the end, `quad.hash` is compared with a pinned constant and `plain.hash` with `quad.hash`. That detects any change in the output, but the result is one 64-bit number for a thousand blocks. When it is wrong, the number says nothing about which note, controller or release is involved.

The allocation check has the same weakness. `play` already measures allocations block by block, but it adds each count to `run.allocations` and forgets which block it came from. The information exists inside the loop and is lost one line later. The halt check is similar, because `synth.halted()` is asked only after the last block.

There is also an ambiguity between the two runs. `play` is called once with the four-voice path on and once with it off, and it contains its own expectations about free voices, the stolen note and the silent tail. If one of those fails, the message has the same text and the same line in both runs. A `SCOPED_TRACE` at the top of `play` that depends on `quad` settles this for every expectation inside.

I keep a small record per block: the running hash after the block, the allocations in the block, and whether the engine is halted. The total hash and the total allocation count stay in the result next to these records, so the existing comparisons keep their operands and the pinned constant does not move. The records are written after the allocation scope has closed, so the growth of the vector is not counted against the engine.

A running hash suits the comparison of the two paths better than a separate hash per block would. The first block whose running hashes differ is where the output parts, because all the earlier ones agree. The last running hash is also the pinned value, so there is only one hash to explain. Keeping all the samples of both runs would allow a comparison sample by sample, but the block and its place in the script are what someone needs to start looking.

A bare time still sends the reader back to the script, so I give the stretches of the script names and a start time each. The events that open these stretches take their times from the same constants. If someone moves the many-parts section, the names in the messages move with it. The values are the ones the script has now: 300, 800, 3500, 4600, 6550 and 8300 ms. The order and the content of the events do not change.

Take a difference between the two paths that begins in the block at 4100 ms. With the present lines, the failure shows two unequal 64-bit numbers and the sentence that the four-voice path renders what the plain one does. With the new lines, the same failure also says that they part in the block at 4100 ms (many parts at once). The program change and the note sent at that time are then the first thing to look at.

As a second example, suppose that `midi` or `render` allocates twice in the block at 6600 ms. Today `quad.allocations` is 2 instead of 0, and that is all the message gives. Afterwards the count is still 2, and the message adds the block at 6600 ms (twenty-five held notes), since 6600 lies after the stretch that begins at 6550 and before the one at 8300. This check stays on the four-voice run only, as it is now.

A mismatch with the pinned constant cannot be located in the same way, because the file holds no second trace to compare with. Pinning a hash for each stretch would need more magic numbers to update on every intended change of sound. Instead, the failure prints the running hash at the end of each stretch. Someone who runs the test on a good and a bad build, with the pinned value altered if need be to make both print, can see the first stretch whose hashes differ.

The tail check adds up the energy from 3000 to 3500 ms and wants exactly 0. A failure today gives a sum, which does not tell a tail that is slightly too long from one that never ends. I note the last block before 3500 ms that has any energy. A tail that rings until 3200 ms is then reported with 3200, and one that never stops is reported with 3490. The sum and its expected value stay the same.

Two places can crash instead of reporting. At 7400 ms the test expects 24 groups and then calls `groups.front()` and `groups.back()`, even when the size check has just failed. On an empty vector that is undefined behaviour. `play` returns a value, so a fatal assertion cannot be used there. A condition on `empty()` is enough, because the size check has already recorded the failure.

The other place is the rebuild between the runs. `SetUp()` is called as an ordinary function, and a fatal assertion inside it returns only from `SetUp`. The test would then go on into `play`, which dereferences the pointer from `gs55::detail::engine()`, and that function returns null without an engine. `ASSERT_NO_FATAL_FAILURE` around the call stops the test after the real error message.

Now that the loop steps by a named block length, the number of frames per block should follow from it. The front renders at 48 kHz, so 48 frames per millisecond times 10 ms gives the same 480 frames as today. The run still covers 10000 ms in 1000 blocks. The windows for the lone note, the tail and the busy part keep their limits, although some limits are now written with the shared constants.

No new expectation about the engine's sound is needed, because this work concerns what a failure tells us. What must hold is that the pinned hash, the zero allocations, the voice counts and the equality of the two paths are still checked with their present values. The stretch table must also stay in ascending order, since the lookup takes the last entry that begins at or before the given time. Its entries are built from the constants in script order, so that is easy to see at a glance.

@@ -3,11 +3,15 @@
 // parts answer to, bend with its range set by RPN and a GS part write. A
 // note sounds and its release and reverb tail fall to exact silence, the
 // twenty-fifth held note steals the oldest voice, nothing allocates, and the
-// output is pinned, the same with the generator's four-voice path off.
+// output is pinned, the same with the generator's four-voice path off. The
+// run is noted block by block, so that a failure can tell where in the
+// script it begins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,29 @@
 constexpr int kStealPart = 4;  // channel 4
 constexpr uint8_t kFirstStealKey = 40;
 
+constexpr int kRunMs = 10000;
+constexpr int kBlockMs = 10;
+constexpr int kNoBlock = -1;
+
+// Where the stretches of the script begin, in ms.
+constexpr int kLoneMs = 300;
+constexpr int kLoneOffMs = 800;
+constexpr int kPartsMs = 3500;
+constexpr int kPartsOffMs = 4600;
+constexpr int kHeldMs = 6550;
+constexpr int kHeldOffMs = 8300;
+
+struct Stretch {
+  int from;
+  const char* name;
+};
+constexpr Stretch kStretches[] = {
+    {0, "reset and part levels"},           {kLoneMs, "the lone note"},
+    {kLoneOffMs, "the lone note's tail"},   {kPartsMs, "many parts at once"},
+    {kPartsOffMs, "the parts' release"},    {kHeldMs, "twenty-five held notes"},
+    {kHeldOffMs, "the held notes' release"},
+};
+
 // The script, in the order it is sent. Channels 1..9 play parts 1..9,
 // channel 10 the rhythm part.
 std::vector<Event> script(uint8_t single_partial) {
@@ -61,13 +88,13 @@
   // mix inside 16 bits.
   e.push_back({200, {0xB0, 7, 40, 0xB1, 7, 30, 0xB2, 7, 25, 0xB3, 7, 25, 0xB9, 7, 25}});
   // One note on its own, with a reverb send.
-  e.push_back({300, {0xB0, 91, 90, 0xB0, 93, 0}});
-  e.push_back({300, {0x90, 60, 110}});
-  e.push_back({800, {0x80, 60, 0}});
+  e.push_back({kLoneMs, {0xB0, 91, 90, 0xB0, 93, 0}});
+  e.push_back({kLoneMs, {0x90, 60, 110}});
+  e.push_back({kLoneOffMs, {0x80, 60, 0}});
   // Many parts at once.
-  e.push_back({3500, {0xC1, 5, 0xC2, 19, 0xB9, 0, 0, 0xC9, 8}});
-  e.push_back({3500, {0xB1, 101, 0, 0xB1, 100, 0, 0xB1, 6, 12, 0xB1, 101, 127, 0xB1, 100, 127}});
-  e.push_back({3500, {0xB1, 7, 30, 0xB1, 10, 20, 0xB1, 91, 40, 0xB1, 93, 80, 0x91, 62, 100, 0x91, 69, 90}});
+  e.push_back({kPartsMs, {0xC1, 5, 0xC2, 19, 0xB9, 0, 0, 0xC9, 8}});
+  e.push_back({kPartsMs, {0xB1, 101, 0, 0xB1, 100, 0, 0xB1, 6, 12, 0xB1, 101, 127, 0xB1, 100, 127}});
+  e.push_back({kPartsMs, {0xB1, 7, 30, 0xB1, 10, 20, 0xB1, 91, 40, 0xB1, 93, 80, 0x91, 62, 100, 0x91, 69, 90}});
   e.push_back({3600, {0x92, 50, 80, 0x99, 36, 120, 0x99, 42, 90}});
   e.push_back({3700, {0xB1, 1, 100, 0xE1, 0x00, 0x50, 0x99, 38, 110}});
   e.push_back({3800, {0xB2, 64, 127, 0x82, 50, 0, 0x99, 42, 80}});
@@ -79,14 +106,14 @@
   e.push_back({4100, {0xB1, 7, 20, 0x99, 46, 100, 0xC1, 12, 0x91, 65, 100}});
   e.push_back({4300, {0xB2, 64, 0, 0xB1, 1, 0, 0xE1, 0x00, 0x40, 0x99, 36, 100}});
   // The drums sound until their notes are cut.
-  e.push_back({4600, {0x81, 62, 0, 0x81, 69, 0, 0x81, 65, 64, 0x82, 55, 0, 0xB9, 120, 0}});
+  e.push_back({kPartsOffMs, {0x81, 62, 0, 0x81, 69, 0, 0x81, 65, 64, 0x82, 55, 0, 0xB9, 120, 0}});
   // Twenty-five held notes of one partial each on one part.
-  e.push_back({6550, {uint8_t(0xC0 | (kStealPart - 1)), single_partial}});
+  e.push_back({kHeldMs, {uint8_t(0xC0 | (kStealPart - 1)), single_partial}});
   for (int k = 0; k < 25; ++k) {
     e.push_back({6600 + 20 * k, {uint8_t(0x90 | (kStealPart - 1)), uint8_t(kFirstStealKey + k), 100}});
   }
   for (int k = 0; k < 25; ++k) {
-    e.push_back({8300, {uint8_t(0x80 | (kStealPart - 1)), uint8_t(kFirstStealKey + k), 0}});
+    e.push_back({kHeldOffMs, {uint8_t(0x80 | (kStealPart - 1)), uint8_t(kFirstStealKey + k), 0}});
   }
   return e;
 }
@@ -105,10 +132,50 @@
   return e;
 }
 
-struct Outcome {
+// What one block of the run leaves behind.
+struct Block {
+  uint64_t hash;  // of the output from the start through this block
+  uint64_t allocations;
+  bool halted;
+};
+
+struct Trace {
   uint64_t hash = fnv1a::kOffsetBasis;
   uint64_t allocations = 0;
-};
+  std::vector<Block> blocks;
+
+  const Block& at(int ms) const { return blocks[size_t(ms / kBlockMs)]; }
+};
+
+// The time of the first block that passes the test, or kNoBlock.
+template <class Test>
+int first_block(Test test) {
+  for (int ms = 0; ms < kRunMs; ms += kBlockMs) {
+    if (test(ms)) return ms;
+  }
+  return kNoBlock;
+}
+
+// A block's time and its stretch of the script, for failure messages.
+std::string where(int ms) {
+  if (ms == kNoBlock) return "nowhere";
+  const char* name = "";
+  for (const Stretch& s : kStretches) {
+    if (ms >= s.from) name = s.name;
+  }
+  return "in the block at " + std::to_string(ms) + " ms (" + name + ")";
+}
+
+// The running hash at the end of each stretch, to compare two builds by.
+std::string stretch_hashes(const Trace& run) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::size(kStretches); ++i) {
+    const int end = i + 1 < std::size(kStretches) ? kStretches[i + 1].from : kRunMs;
+    text << "\n  " << kStretches[i].name << ", up to " << std::dec << end << " ms: " << std::hex
+         << run.at(end - kBlockMs).hash;
+  }
+  return text.str();
+}
 
 class Sc55EndToEnd : public ::testing::Test {
  protected:
@@ -122,18 +189,21 @@
   void TearDown() override { gs55::detail::forget_everything(); }
 
   // Ten seconds in blocks of 10 ms, each block's events sent before it. The
-  // checks on the way look at the output and at the engine's voices.
-  static Outcome play(bool quad) {
+  // checks on the way look at the output and at the engine's voices; the
+  // trace keeps what is compared afterwards.
+  static Trace play(bool quad) {
+    SCOPED_TRACE(quad ? "four-voice path on" : "four-voice path off");
     sc55::NativeSynth& synth = *gs55::detail::engine();
     synth.toneGenerator().quadEnabled = quad;
     const sc55::NativeVoiceEngine& engine = synth.player().voiceEngine;
     const std::vector<Event> events = script(single_partial_program());
-    constexpr int kBlock = 480;
+    constexpr int kBlock = 48 * kBlockMs;  // frames at 48 kHz
     std::vector<int16_t> out(2 * kBlock);
-    Outcome run;
+    Trace run;
     int64_t lone = 0, tail = 0, busy = 0;
+    int lastSound = kNoBlock;  // before the many parts
     size_t next = 0;
-    for (int ms = 0; ms < 10000; ms += 10) {
+    for (int ms = 0; ms < kRunMs; ms += kBlockMs) {
       uint64_t allocations = 0;
       {
         allocation_counter::Scope scope;
@@ -145,10 +215,12 @@
       }
       run.allocations += allocations;
       for (int16_t s : out) fnv1a::add(run.hash, uint16_t(s), 2);
+      run.blocks.push_back({run.hash, allocations, synth.halted()});
       const int64_t e = energy(out.data(), out.size());
-      if (ms >= 300 && ms < 800) lone += e;
-      if (ms >= 3000 && ms < 3500) tail += e;
-      if (ms >= 3500 && ms < 6000) busy += e;
+      if (ms >= kLoneMs && ms < kLoneOffMs) lone += e;
+      if (ms >= 3000 && ms < kPartsMs) tail += e;
+      if (ms >= kPartsMs && ms < 6000) busy += e;
+      if (ms < kPartsMs && e != 0) lastSound = ms;
       if (ms == 6500) {
         EXPECT_EQ(engine.notes.allocator.freeVoiceCount, 24) << "every earlier note has ended";
       }
@@ -156,15 +228,19 @@
         // The first note's voice went to the twenty-fifth.
         const auto groups = groups_of(engine, kStealPart);
         EXPECT_EQ(groups.size(), 24u);
-        EXPECT_EQ(groups.front().first, kFirstStealKey + 1) << "the oldest note was stolen";
-        EXPECT_EQ(groups.back().first, kFirstStealKey + 24) << "the twenty-fifth sounds";
+        if (!groups.empty()) {
+          EXPECT_EQ(groups.front().first, kFirstStealKey + 1) << "the oldest note was stolen";
+          EXPECT_EQ(groups.back().first, kFirstStealKey + 24) << "the twenty-fifth sounds";
+        }
         EXPECT_EQ(engine.notes.allocator.freeVoiceCount, 0);
         EXPECT_EQ(gs55::voices_in_use(), 24);
       }
     }
-    EXPECT_FALSE(synth.halted());
+    EXPECT_FALSE(synth.halted()) << "first halted "
+                                 << where(first_block([&](int ms) { return run.at(ms).halted; }));
     EXPECT_GT(lone, 0) << "the lone note sounds";
-    EXPECT_EQ(tail, 0) << "its release and reverb tail end in exact silence";
+    EXPECT_EQ(tail, 0) << "its release and reverb tail end in exact silence; the last sound is "
+                       << where(lastSound);
     EXPECT_GT(busy, 0);
     EXPECT_EQ(engine.notes.allocator.freeVoiceCount, 24) << "the held notes ended";
     return run;
@@ -172,14 +248,16 @@
 };
 
 TEST_F(Sc55EndToEnd, TenSecondsOfMidiPlayThroughTheFront) {
-  const Outcome quad = play(true);
-  EXPECT_EQ(quad.allocations, 0u) << "midi and render allocate nothing";
-  EXPECT_EQ(quad.hash, 0x8538aa6d4346392cull) << std::hex << quad.hash;
+  const Trace quad = play(true);
+  EXPECT_EQ(quad.allocations, 0u) << "midi and render allocate nothing; the first allocation is "
+                                  << where(first_block([&](int ms) { return quad.at(ms).allocations != 0; }));
+  EXPECT_EQ(quad.hash, 0x8538aa6d4346392cull) << std::hex << quad.hash << stretch_hashes(quad);
 
   gs55::detail::forget_everything();
-  SetUp();
-  const Outcome plain = play(false);
-  EXPECT_EQ(plain.hash, quad.hash) << "the four-voice path renders what the plain one does";
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  const Trace plain = play(false);
+  EXPECT_EQ(plain.hash, quad.hash) << "the four-voice path renders what the plain one does; they part "
+                                   << where(first_block([&](int ms) { return plain.at(ms).hash != quad.at(ms).hash; }));
 }
 
 }  // namespace
